The nine Java type keywords (the primitives and void) and their descriptor letters are spelled out twice in the mapping code. One table is used when a Java type from a mapping becomes a descriptor, the other when a descriptor is written back as Java. The two tables are keyed in opposite directions and laid out differently, so nothing keeps them in agreement, and a slip in one would make import and export disagree without any error. The pairs should be stated once and serve both directions. What import and export produce must stay exactly as it is.

The mapping code needs the primitive types in two directions. `typeDescriptor` takes a Java type such as `int` and must give `I`, while `javaType` takes the descriptor `I` and must give `int`. Each function has its own function-local static `std::map` named `kPrimitives`. The first goes from Java name to letter as strings, and the second goes from a `char` to a `const char*`. Both hold the same nine pairs, `void` included, because a method's return type passes through the same conversion.

Today the two tables agree, so there is no wrong result to correct. The weakness is that their agreement rests on somebody reading both. They differ in key type, in value type and even in layout, since the first lists `int` and `long` on separate rows while the second groups the pairs in threes. If one letter were mistyped in one map, an exported name would no longer import to the same member key, and nothing in the code would point at the cause.

I put the pairs in one `constexpr` array, `kPrimitiveTypes`, next to the constants at the top. Each entry is a small `PrimitiveType` with a `java` and a `descriptor` spelling. Both are `const char*`, so the two callers can keep their expressions: `arrays + primitive->descriptor` still builds a `std::string`, and `java = primitive->java` is still a plain assignment.

For the lookup I considered keeping one map and inverting it at first use, but that leaves two containers and adds code to build the second. Two separate search functions would repeat the same loop with one word changed. A single `primitiveType` that takes a pointer to the member to compare covers both directions, and each call says which spelling it searches by: `&PrimitiveType::java` or `&PrimitiveType::descriptor`. A linear scan over nine short strings is fine here; I expect no noticeable difference from a tree lookup in a map this small, though I have not measured it.

Take `int[]` going in. The loop above the lookup turns it into `arrays` equal to `[` and `javaType` equal to `int`. The present map finds `int` and the function returns `[I`. With the shared table, the scan matches the entry whose `java` is `int`, and the result is again `[I`. For `java.lang.String`, neither version finds a primitive, so control reaches the class lookup that follows, just as before.

Going out, the descriptor `[J` gives one dimension and an `element` of `J`. The present condition checks that `element` has size 1 and that the map holds its only character, then fetches the name with `at`, which is a second lookup of the same key. The new condition compares the whole `element` with each `descriptor`, so `J` gives `long` in one step. The explicit size check is no longer needed: every descriptor in the table is one character long, and comparing as `std::string_view` includes the length. An `element` like `Lcom/x/Y;` therefore matches nothing, and neither does an empty one, which the old size check also turned away.

The order of the branches has to stay as it is. In both functions the primitive test comes before any class name is consulted, so a class that happened to be called `int` in a mapping is still read as the primitive. In `javaType` the branch that looks in `project.classNames` remains the `else if` after it. `std::map` itself is probably still used elsewhere in this code for collecting the export, so I leave its include alone.

The existing tests already export an imported mapping and compare it with the text it came from, and that should go on passing untouched. If I were to sharpen anything, it would be a round trip over a method whose parameters cover all eight primitives and which returns `void`, plus one array parameter. That pins every row of the table in both directions, which is the property the shared table is meant to guarantee.

@@ -14,6 +14,24 @@
 
 constexpr size_t kProblemsNamed = 5;
 constexpr size_t kLinesBetweenChecks = 4096;
+
+// A type that Java names by a keyword, as a mapping and as a DEX file write it.
+struct PrimitiveType {
+    const char* java;
+    const char* descriptor;
+};
+
+constexpr PrimitiveType kPrimitiveTypes[] = {
+    {"boolean", "Z"},
+    {"byte", "B"},
+    {"char", "C"},
+    {"short", "S"},
+    {"int", "I"},
+    {"long", "J"},
+    {"float", "F"},
+    {"double", "D"},
+    {"void", "V"},  // only ever returned
+};
 
 struct MappedMember {
     std::string type;        // a field's type, or a method's return type, in Java
@@ -125,6 +143,16 @@
     return Utf8ToMutf8(descriptor);
 }
 
+// The primitive type whose given spelling is text; nullptr for any other type.
+const PrimitiveType* primitiveType(const char* PrimitiveType::*spelling, std::string_view text)
+{
+    for (const PrimitiveType& type : kPrimitiveTypes) {
+        if (type.*spelling == text)
+            return &type;
+    }
+    return nullptr;
+}
+
 // A Java type of the mapping (original class names) as the app's descriptor.
 std::string typeDescriptor(std::string javaType, const std::unordered_map<std::string, std::string>& obfuscatedOf)
 {
@@ -133,11 +161,8 @@
         arrays += '[';
         javaType.resize(javaType.size() - 2);
     }
-    static const std::map<std::string, std::string> kPrimitives = {
-        {"boolean", "Z"}, {"byte", "B"}, {"char", "C"}, {"short", "S"}, {"int", "I"},
-        {"long", "J"},    {"float", "F"}, {"double", "D"}, {"void", "V"}};
-    if (const auto primitive = kPrimitives.find(javaType); primitive != kPrimitives.end())
-        return arrays + primitive->second;
+    if (const PrimitiveType* primitive = primitiveType(&PrimitiveType::java, javaType))
+        return arrays + primitive->descriptor;
     const auto obfuscated = obfuscatedOf.find(javaType);
     return arrays + classDescriptor(obfuscated != obfuscatedOf.end() ? obfuscated->second : javaType);
 }
@@ -209,12 +234,9 @@
     while (dimensions < descriptor.size() && descriptor[dimensions] == '[')
         ++dimensions;
     const std::string element = descriptor.substr(dimensions);
-    static const std::map<char, const char*> kPrimitives = {{'Z', "boolean"}, {'B', "byte"}, {'C', "char"},
-                                                             {'S', "short"},   {'I', "int"},  {'J', "long"},
-                                                             {'F', "float"},   {'D', "double"}, {'V', "void"}};
     std::string java;
-    if (element.size() == 1 && kPrimitives.count(element[0])) {
-        java = kPrimitives.at(element[0]);
+    if (const PrimitiveType* primitive = primitiveType(&PrimitiveType::descriptor, element)) {
+        java = primitive->java;
     } else if (const auto given = project.classNames.find(element); given != project.classNames.end()) {
         java = given->second;
     } else if (element.size() >= 2 && element.front() == 'L' && element.back() == ';') {
